When a component library is deleted or moved, its classes stay in the registration store. cqreg cannot remove them, because unregister works through the library's own entry point and the file is gone. list prints them like any other class. Add two verbs that take no further arguments. check prints, in the form list uses, the classes whose library file no longer exists, and exits with 1 if there are any and 0 otherwise. prune removes those classes from the store, reports each one, and exits with 1 if a removal fails. The help text should cover both.

The tool has three verbs today. As the usage text says, register and unregister work through a library's DllRegisterServer and DllUnregisterServer, and list prints ProgID, class identifier and library for what registeredClasses returns. None of them asks whether the library is still on disk.

The gap comes from how removal works. The store keeps an absolute path per class, and unregisterLibrary has to load the library before it can call the entry point. If the file has been deleted, loading fails and the function returns kClassNotAvailable. The entry then stays, and the remaining ways out are editing the INI file by hand or putting the library back just to remove it. Until then, creating an object of that class through the store has no library to load.

Take a class with ProgID Demo.Reader whose server is /opt/old/libreader.so, a file that no longer exists. Under the present lines, list prints its tab-separated line and returns 0, so nothing marks it as dead. The words check and prune fail the test for register or unregister, so either one prints the usage text to stderr and returns 2. With the new verbs, check prints the same line that list prints and returns 1. prune prints "pruned", the identifier in braces and /opt/old/libreader.so, then the store's path, and returns 0 if the removal succeeds. A second check then finds nothing for that class. If no other class has lost its library, it prints nothing and returns 0.

The registry already offers what is needed. unregisterClass takes a class identifier and a ProgID and needs no library, and registeredClasses supplies both along with the path. I could instead make unregister fall back to deleting entries whose server matches its argument. That would change the result of a verb that scripts may rely on, and it would blur a library that refuses to unregister with one that is absent. A separate verb keeps unregister as it is. I also want check beside prune, because a library on a volume that happens to be unmounted looks deleted too, and the user should be able to look before removing anything.

Deciding that a file is missing needs care, since prune is destructive. I use std::filesystem::status with an error_code and select only file_type::not_found. A plain exists test would also give false when the path cannot be examined, for example in a folder without search permission, and prune would then drop a class whose library may be fine. With the not_found test, such a class is left out of both verbs. A symbolic link that leads nowhere does count as missing, which is right because there is nothing to load through it.

The ProgID is the other trap. Two classes can carry the same ProgID in their own sections, for instance when a newer library registers a new identifier under the old name. The ProgID section then leads to the newer class. If prune passed the name along for the dead class, it would probably delete the section that the live class depends on. So I ask classOfProgId first and pass the name only when it leads back to the class being removed; otherwise I pass an empty string. It still has to be checked that unregisterClass reports success for an empty ProgID, because prune takes its return value as the outcome.

prune works on a vector that was filled before the first removal, so changing the store during the loop does not disturb the iteration. One failed removal sets the status to 1 and the loop continues with the next class. Type library entries are not touched: the registry declares unregisterTypeLibrary, but no function that lists the registered type libraries, so cqreg has no way to find the dead ones. A comment at prune says so.

The line format moves into printClass, so list and check cannot drift apart; list keeps the same format string and arguments. Both new verbs are accepted only when they stand alone, as list is. Something like "check foo" therefore reaches the usage branch and returns 2, and the comment there has to name the new verbs as well. The usage text gains the two forms, a sentence on what they do, and a wider meaning for exit status 1.

A test should use a temporary store with one class whose library exists and one whose library does not. It should pin that check prints only the second and returns 1, that prune removes it and leaves the first, and that check returns 0 afterwards. The second case I would pin is the shared ProgID: after prune removes the dead class, classOfProgId must still give the live one. An extra argument to either verb should return 2 and leave the store alone.

@@ -1,5 +1,5 @@
-// cqreg: registers the classes of component libraries in the registration store, removes them again, and
-// lists what the store holds.
+// cqreg: registers the classes of component libraries in the registration store, removes them again, lists
+// what the store holds, and finds or removes the classes whose library is gone.
 #include "com/guid.h"
 #include "com/registry.h"
 #include "com/trace.h"
@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,17 +21,55 @@
                  "usage: cqreg [--store FILE] register LIBRARY...\n"
                  "       cqreg [--store FILE] unregister LIBRARY...\n"
                  "       cqreg [--store FILE] list\n"
+                 "       cqreg [--store FILE] check\n"
+                 "       cqreg [--store FILE] prune\n"
                  "Registers the classes a component library serves (its DllRegisterServer), removes them (its\n"
-                 "DllUnregisterServer), or lists the registered classes: ProgID, class identifier, library.\n\n"
+                 "DllUnregisterServer), or lists the registered classes: ProgID, class identifier, library.\n"
+                 "check lists in the same form the classes whose library file no longer exists; prune removes\n"
+                 "those classes from the store.\n\n"
                  "  --store FILE   the registration store (default: the setting CQ_COM_REGISTRY, else\n"
                  "                 cqscan/com-registry.ini in the user's configuration folder)\n"
                  "  --help         this text\n\n"
-                 "Exit status: 0 done, 1 a library failed, 2 bad arguments.\n");
+                 "Exit status: 0 done, 1 a library failed, check found a class or prune could not remove one,\n"
+                 "2 bad arguments.\n");
 }
 
 // Passes on only the trace lines that begin with 'E' and drops the others; a null line is ignored.
 void traceToStderr(const char* line) {
     if (line && line[0] == 'E') std::fprintf(stderr, "cqreg: %s\n", line);
+}
+
+void printClass(const com::registry::RegisteredClass& c) {
+    std::printf("%s\t%s\t%s\n", c.progId.c_str(), com::toString(c.clsid).c_str(), c.server.c_str());
+}
+
+// The classes whose library file does not exist. A path that cannot be examined, as in a folder without
+// search permission, does not count as missing.
+std::vector<com::registry::RegisteredClass> orphanedClasses() {
+    auto classes = com::registry::registeredClasses();
+    std::erase_if(classes, [](const auto& c) {
+        std::error_code ec;
+        return std::filesystem::status(c.server, ec).type() != std::filesystem::file_type::not_found;
+    });
+    return classes;
+}
+
+// Removes the orphaned classes, which needs no library, and returns the exit status. Entries of type
+// libraries stay: the registry does not list them.
+int prune() {
+    int status = 0;
+    for (const auto& c : orphanedClasses()) {
+        // The ProgID may lead to another class by now, which then keeps it.
+        const bool ownsProgId = com::registry::classOfProgId(c.progId) == c.clsid;
+        if (com::registry::unregisterClass(c.clsid, ownsProgId ? c.progId : std::string())) {
+            std::printf("pruned %s %s\n", com::toString(c.clsid).c_str(), c.server.c_str());
+        } else {
+            std::fprintf(stderr, "cqreg: prune %s failed\n", com::toString(c.clsid).c_str());
+            status = 1;
+        }
+    }
+    std::printf("store %s\n", com::registry::storePath().c_str());
+    return status;
 }
 
 } // namespace
@@ -55,11 +95,17 @@
     const std::string verb = args[0];
     if (verb == "list" && args.size() == 1) {
         for (const auto& c : com::registry::registeredClasses())
-            std::printf("%s\t%s\t%s\n", c.progId.c_str(), com::toString(c.clsid).c_str(), c.server.c_str());
+            printClass(c);
         return 0;
     }
-    // A list with extra arguments also ends up here, because the branch above takes it only when
-    // it stands alone.
+    if (verb == "check" && args.size() == 1) {
+        const auto orphans = orphanedClasses();
+        for (const auto& c : orphans) printClass(c);
+        return orphans.empty() ? 0 : 1;
+    }
+    if (verb == "prune" && args.size() == 1) return prune();
+    // A list, check or prune with extra arguments also ends up here, because the branches above take
+    // the verb only when it stands alone.
     if ((verb != "register" && verb != "unregister") || args.size() < 2) {
         usage(stderr);
         return 2;
